A single page can spoil a whole blank page search. If the host rejects the drawing of one page, for example because its raster is too large, the pages measured in the same call get no verdict either. Such a page should simply count as not blank, and the other pages should still be judged. A host error while a page's boxes are read should be treated like a page that cannot be loaded. The count from DeleteBlankPagesAtOnce should also leave out a page the host refuses to delete, because today that page is counted although it is still there.

MeasureChunk collects one PDPageDrawing per page and passes them all to DrawPagesForAnalysis in a single call. The loop after the call already has a rule for a page that cannot be drawn: a result without a raster is not blank. That rule only works when the host returns a result for the page. It does nothing when the host raises an error for the call as a whole.

The host interface does raise such errors. DrawPagesForAnalysis reports kErrBadParameter for a page index out of range, for a matrix of another form and for a raster over 16 Mi pixels. Each of these belongs to one drawing, but the exception replaces the results of every drawing in the call. MeasureChunk has no handler, so the error leaves it and the verdicts of up to 96 pages are lost with it.

A concrete case is a document of 20 pages where the page at index 9 has a media box of 40000 by 40000 points. The whiteness raster is an eighth of the media box in each direction, so it is about 5000 by 5000, or 25 million pixels, and the limit is 16777216. The present code makes one call with 20 drawings, the host raises kErrBadParameter, and no page gets a verdict. The search then probably ends with false and no action runs, even if several of the other 19 pages are empty.

The same kind of loss exists one step earlier. AcquirePage answers with a bool, but WhitenessDrawing has to read the page's boxes, and a CAcrobatPage that holds a page passes host errors on to its caller. If that read raises, the unreadable flag is never set. The header of FindBlankPages promises that the walk stops at a page that cannot be loaded, after the actions for the pages above it. I want a failed box read to follow that same rule, because for this search the page is equally unusable.

For the rejected call, I considered checking the raster size before asking the host. That would copy the 16 Mi limit into this code, where it could drift from the host's value, and it would still miss the matrix case. It is safer to let the host decide and to react to its answer.

The simplest reaction would be to draw every page of the chunk separately after a refusal. That gives correct verdicts, but the host draws the pages of one call in parallel on every core, and single calls give that up for all 96 pages because of one. I prefer to split the rejected list in half and try each half again, so that large groups of acceptable pages still go to the host together.

In the 20 page example the drawings are ordered from the highest index down, so index 9 is at position 10. The call with 20 drawings is refused, the first ten are accepted, and the second ten are refused. The refused part then shrinks to five, two and one. In total there are nine calls, five refused and four accepted, and the accepted ones cover the 19 good pages exactly once. The page at index 9 ends up alone and gets kNotBlank.

Only kErrBadParameter should lead to a split. Any other host error may mean that the host cannot draw at all, and treating that as "no page is blank" would turn a real failure into a quiet success. Those errors therefore have to leave the measuring code as they do today. I rethrow them with a plain throw, so the code and message are kept.

The order of the verdicts matters, because the caller of MeasureChunk matches them to the walk by position. The first half has to be finished before the second half starts, and every drawing must add exactly one verdict. A refused call must add none before the split. I get this by appending only after the host call has returned, and by adding a single kNotBlank for a drawing that is refused alone.

An empty list needs separate treatment. It occurs when the first page of a chunk is unreadable or when the subset leaves no page to measure. There is nothing to draw then, so I return before calling the host. This also guarantees that the recursion never has to split a list without elements. The kUnreadable verdict is still appended afterwards by the existing code, so it remains the last entry.

For the box read I use host::Guarded around both the acquisition and WhitenessDrawing, with false as the error answer. The CAcrobatPage lives inside the guarded body, so its page handle is released on the error path as well. The existing branch then sets unreadable and leaves the loop, and the drawings gathered before that page are still measured. The search still answers false in this case, but the blank pages above the bad one now reach the action.

A chunk can now need several host calls where it used to need one, and if every one of 96 drawings is refused, there are 191 calls. Windows should keep painting during that time, so I pass the monitor into MeasureChunk and call ProgressKeepPainting between the two halves. It does nothing without a monitor. A chunk that the host accepts at the first attempt never reaches that call.

The deletion count has a related fault. The action in DeleteBlankPagesAtOnce increments deleted before it calls DeletePages, and DeletePages answers false when it fails. If the first blank page is refused, deleted is 1 although the document has lost nothing. With the increment after a successful call, deleted is 0. The action still returns false after a refusal, so the search stops there as before, and by the contract of BlankPageAction a stopped search still succeeds. I leave that answer alone.

Tests should use a document with one page whose raster exceeds the limit and empty pages on both sides of it. CollectBlankPages should return true and list exactly the empty pages in descending order, without the large one. Placing the large page first, last and in the middle of the range would check the order through the splits. With a host double, I would also check that an error other than kErrBadParameter is not retried, that a box read error keeps the pages above it, and that a refused deletion leaves the count unchanged.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Pages drawn per host call: enough to keep every core busy, few enough that
-// the rasters stay small and the progress bar moves.
+// Pages handed to the host at once: enough to keep every core busy, few enough
+// that the rasters stay small and the progress bar moves. Only a call the host
+// refuses is made again with fewer pages (MeasureDrawings).
 constexpr std::size_t kChunkPages = 96;
 
 enum class Verdict { kNotBlank, kBlank, kUnreadable };
@@ -44,27 +45,76 @@
   return walk;
 }
 
-// Measures the pages of `steps` in one host call; a page that cannot be loaded
-// ends the list (and its verdict says so).
-std::vector<Verdict> MeasureChunk(const std::vector<WalkStep>& steps, CAcrobatDoc& doc, double threshold) {
-  std::vector<host::PDPageDrawing> drawings;
-  bool unreadable = false;
-  for (const WalkStep& s : steps) {
-    CAcrobatPage page;
-    host::PDPageDrawing drawing;
-    if (!doc.AcquirePage(page, s.index) || !page.WhitenessDrawing(drawing)) {
-      unreadable = true;
-      break;
-    }
-    drawings.push_back(drawing);
-  }
-  const std::vector<host::PDPageDrawn> drawn = plugin::PDModel().DrawPagesForAnalysis(doc.Document(), drawings);
-  std::vector<Verdict> verdicts;
+// What the host has to draw to measure page `index`. False when the page cannot
+// be loaded or the host raises an error while its boxes are read.
+bool DrawingOfPage(CAcrobatDoc& doc, int index, host::PDPageDrawing& drawing) {
+  return host::Guarded(
+      [&] {
+        CAcrobatPage page;
+        return doc.AcquirePage(page, index) && page.WhitenessDrawing(drawing);
+      },
+      false);
+}
+
+// Draws all of `drawings` in one host call and appends one verdict for each, in
+// order. False, with nothing appended, when the host refuses the call because
+// of a drawing it does not accept; other host errors reach the caller.
+bool DrawAndJudge(host::PDDoc doc, const std::vector<host::PDPageDrawing>& drawings, double threshold,
+                  std::vector<Verdict>& verdicts) {
+  std::vector<host::PDPageDrawn> drawn;
+  try {
+    drawn = plugin::PDModel().DrawPagesForAnalysis(doc, drawings);
+  } catch (const host::HostError& error) {
+    if (error.Code() != host::kErrBadParameter) {
+      throw;
+    }
+    return false;
+  }
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     // A page the host cannot draw is not blank.
     const bool blank = drawn[i].raster && IsBlankWhiteness(WhitenessOfRaster(drawings[i], *drawn[i].raster), threshold);
     verdicts.push_back(blank ? Verdict::kBlank : Verdict::kNotBlank);
   }
+  return true;
+}
+
+// Appends one verdict for each of `drawings`, in order. The host refuses a whole
+// call for a single drawing it does not accept (a raster too large), so a
+// refused list is halved until that drawing stands alone: its page is then not
+// blank, and the others are still drawn together as far as possible.
+void MeasureDrawings(host::PDDoc doc, const std::vector<host::PDPageDrawing>& drawings, double threshold,
+                     const host::ProgressMonitor* monitor, std::vector<Verdict>& verdicts) {
+  if (drawings.empty() || DrawAndJudge(doc, drawings, threshold, verdicts)) {
+    return;
+  }
+  if (drawings.size() == 1) {
+    verdicts.push_back(Verdict::kNotBlank);
+    return;
+  }
+  const auto middle = drawings.begin() + static_cast<std::ptrdiff_t>(drawings.size() / 2);
+  const std::vector<host::PDPageDrawing> firstHalf(drawings.begin(), middle);
+  const std::vector<host::PDPageDrawing> secondHalf(middle, drawings.end());
+  MeasureDrawings(doc, firstHalf, threshold, monitor, verdicts);
+  ProgressKeepPainting(monitor);
+  MeasureDrawings(doc, secondHalf, threshold, monitor, verdicts);
+}
+
+// Measures the pages of `steps`, in one host call unless the host refuses it; a
+// page that cannot be read ends the list (and its verdict says so).
+std::vector<Verdict> MeasureChunk(const std::vector<WalkStep>& steps, CAcrobatDoc& doc, double threshold,
+                                  const host::ProgressMonitor* monitor) {
+  std::vector<host::PDPageDrawing> drawings;
+  bool unreadable = false;
+  for (const WalkStep& s : steps) {
+    host::PDPageDrawing drawing;
+    if (!DrawingOfPage(doc, s.index, drawing)) {
+      unreadable = true;
+      break;
+    }
+    drawings.push_back(drawing);
+  }
+  std::vector<Verdict> verdicts;
+  MeasureDrawings(doc.Document(), drawings, threshold, monitor, verdicts);
   if (unreadable) {
     verdicts.push_back(Verdict::kUnreadable);
   }
@@ -101,7 +151,7 @@
               chunk.push_back(walk[next]);
             }
           }
-          const std::vector<Verdict> measured = MeasureChunk(chunk, doc, settings.BlankPageThreshold);
+          const std::vector<Verdict> measured = MeasureChunk(chunk, doc, settings.BlankPageThreshold, monitor);
           std::size_t m = 0;
           for (std::size_t i = start; i < next && m < measured.size(); ++i) {
             if (walk[i].measured) {
@@ -149,8 +199,12 @@
     if (d.GetPageCount() < 2) {
       return false;
     }
+    // A page the host refuses to delete is still there and is not counted.
+    if (!d.DeletePages(index, index)) {
+      return false;
+    }
     ++deleted;
-    return d.DeletePages(index, index);
+    return true;
   });
 }
 
